The event-loop stall benchmark should give figures we can trust, and it should cover APPLY as well. Today the reread's longest timer lateness can miss the swap of the new data set. Its first iteration starts from files that hold their last 1 000 rows twice, and its wall time includes freeing the follower. APPLY's new analysis of a million rows is not measured at all. Please make the reread figures count the swap, start from the same files each iteration and time the reread alone, and add a BM_ApplyEventLoopStall benchmark with the same counters.

BM_RereadEventLoopStall exists to answer one question: how long the user-interface thread is blocked while a large source is read again in the background. It runs a 5 ms timer, and in every timeout it records how far since.elapsed() exceeds 5. That works well for a stall in the middle of the wait, because the timer fires late and reports it. It is weak at the end of the wait, which is where I expect the interesting stall to be.

The new data set is swapped in on the user-interface thread, and that swap is also what makes the follower stop reading. waitForReads can therefore return right after the swap. The timer may be overdue at that moment, but the present code calls tick.stop() without looking at the interval that is still open. Whether the swap shows up in max_stall_ms then depends on whether the event dispatcher happens to run the timer in the same pass.

Take a swap of 40 ms that starts 3 ms after the last timeout. If the loop ends before the timer fires again, the present lambda never sees that interval, and the benchmark reports whatever smaller lateness came earlier, perhaps 0. If the open interval is read when the wait is over, it is about 43 ms long, and subtracting 5 gives a stall of about 38 ms. That is the number the counter is meant to show.

So the measurement needs an explicit end that takes the open interval into account. I put this into a small class, StallMeter, whose stop() applies the same calculation as the timeout handler before it stops the timer. When the last interval is shorter than 5 ms the result is negative, and std::max against a stall that begins at 0 ignores it. A short tail therefore cannot distort the figure.

The alternative is to keep the loop running for another few milliseconds after the reads are in, so that the late timer gets its turn. I prefer not to do that. It would add idle time to the wall time of the benchmark, and the result would still rest on the dispatcher's order of events. Reading the elapsed time directly has neither problem.

The second fault is the starting state of the files. The generator leaves them with all of their rows, ROWS plus 1 000, while each iteration of the reread benchmark begins with gen.appendTails(), which appends without checking what is there. With ROWS at 1 000 000, the first iteration therefore turns 1 001 000 rows into 1 002 000, with the last 1 000 present twice, and gen.cutTails() then removes 2 000 rows. Later iterations start from the cut files and go from 1 001 000 to 1 000 000, as intended.

The check in the benchmark does not catch this, because it only compares the row count after the reread with gen.allRows - kAppended, and that is 1 000 000 in both cases. The cure is to cut before appending. Cutting sets a fixed size, so it is harmless whatever the previous benchmark left, and the files then hold each row once. This also makes the result independent of which benchmarks run and in which order.

The third fault concerns wall time. The follower is a local object in the loop body, and state.ResumeTiming() is called before the body ends. Its destructor therefore runs while the clock is on, and the cost of freeing a million rows, along with any wait for the background thread, goes into the time of the reread. Holding the follower in a std::unique_ptr and calling f.reset() while timing is paused keeps that out. The reported wall time will probably drop a little for this reason, and that should not be mistaken for a faster reread.

APPLY deserves the same treatment as the reread. CaseFollower::apply() analyses every source again on the background thread and swaps the result in on the user-interface thread, so it can stall the window in the same two places: when the work is handed out and when the result arrives. It is also something a user triggers directly and then watches. Nothing in the registered benchmarks covers it, so a regression there would go unnoticed.

BM_ApplyEventLoopStall needs a source with its first read complete, and so does the reread benchmark. I therefore give both the same preparation, followWhole(), which restores the files, creates the follower, starts it and waits for the reads. The reread then cuts the files and calls look(), while the new benchmark calls apply(kBoxes). Both run their timed part between meter.start() and meter.stop(), and both report max_stall_ms and max_ui_cpu_ms under the existing names, so the figures can be compared directly.

I pass the same kBoxes that the first read used. apply() is documented as analysing every source again, so the parameters need not differ, and equal parameters keep the amount of analysis the same as in the first read. The risk is that a later shortcut for unchanged parameters would leave the benchmark timing nothing. The row count cannot reveal that, since it is gen.allRows before and after.

For that reason the benchmark listens to sourceRefreshed and requires its replaced argument to have been true at least once after the apply. The connection is made only after followWhole() returns, so the first read's own signal cannot satisfy the check. The flag is declared before the follower, so it outlives the object whose signal writes to it. If no new data set arrives, or the source is not analysed or has the wrong number of rows, the benchmark ends with "not analysed again".

StallMeter lives outside the iteration loop and keeps the worst lateness and the highest CPU time over all iterations, which is what worst and uiCpu do now. Its start() restarts both the elapsed timer and the QTimer, so the paused time between iterations is never counted as a stall. The CPU reading still covers this thread only, through RUSAGE_THREAD, from the start of the job until the wait is over. The 5 ms interval becomes kTickMs, because the timer's interval and the subtraction must agree.

What has to be pinned down here is mostly done by the benchmarks' own checks: the reread must end with 1 000 rows fewer than gen.allRows, and the apply must end with a replaced data set of gen.allRows rows. A quick run with a small VELMORA_BENCH_ROWS is enough to exercise both paths, including each benchmark alone through a filter, since that is where the leftover state of the files used to matter. The description at the top also has to say that the swap is included in the lateness, mention max_ui_cpu_ms, and describe the new benchmark. I register it with 3 iterations in milliseconds and real time, like the reread.

@@ -4,7 +4,11 @@
 //   results text, the signals, all on the calling (user-interface) thread;
 // - BM_RereadEventLoopStall: a reread of the same source (its file cut back by
 //   1 000 rows) while the event loop runs a 5 ms timer: the longest lateness of
-//   the timer (counter max_stall_ms) and the wall time of the reread;
+//   the timer, the swap of the new data set included (counter max_stall_ms),
+//   the CPU time of this thread (counter max_ui_cpu_ms) and the wall time of
+//   the reread;
+// - BM_ApplyEventLoopStall: APPLY on the same source (every row analysed again
+//   into a new data set), with the same timer and counters;
 // - BM_IdleFollowCpu: three idle sources (the airFoil2D forces, coefficients
 //   and residuals of the test fixtures) looked at every second, as the window's look timer does,
 //   for 5 seconds: the process CPU over that time as a share of one core (counter cpu_share).
@@ -38,6 +42,7 @@
 using velmora::bench::kBoxes;
 using velmora::bench::kDot;
 velmora::bench::FoDatBench gen; // the generated files
+constexpr int kTickMs = 5;      // the timer whose lateness shows a stall
 
 // Runs the event loop until the follower's reads are in.
 void waitForReads(velmora::CaseFollower& f) {
@@ -46,6 +51,16 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A follower of the generated case with all its rows, its first read in.
+std::unique_ptr<velmora::CaseFollower> followWhole() {
+    gen.cutTails(); // whatever was left: appending alone could give the last rows twice
+    gen.appendTails();
+    auto f = std::make_unique<velmora::CaseFollower>(gen.dir.string(), kBoxes, kDot, nullptr);
+    f->start();
+    waitForReads(*f);
+    return f;
+}
+
 double cpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -53,6 +68,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs a timer in this thread's event loop between start() and stop(). Keeps,
+// over all iterations of a benchmark, the longest lateness of the timer and the
+// most CPU time this thread took between the two.
+class StallMeter {
+  public:
+    StallMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { noteLateness(); });
+    }
+    void start() {
+        since_.start();
+        tick_.start();
+        cpu0_ = cpuSeconds(RUSAGE_THREAD);
+    }
+    // The swap of a new data set ends the wait, maybe before the timer fires
+    // again: the lateness it has by now counts too.
+    void stop() {
+        uiCpu_ = std::max(uiCpu_, cpuSeconds(RUSAGE_THREAD) - cpu0_);
+        noteLateness();
+        tick_.stop();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = static_cast<double>(stall_);
+        state.counters["max_ui_cpu_ms"] = uiCpu_ * 1000; // from the start to the swap
+    }
+
+  private:
+    void noteLateness() {
+        stall_ = std::max(stall_, since_.elapsed() - kTickMs);
+        since_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 stall_ = 0;
+    double cpu0_ = 0, uiCpu_ = 0;
+};
+
 void BM_FollowLookUiThread(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,38 +126,44 @@
 }
 
 void BM_RereadEventLoopStall(benchmark::State& state) {
-    double worst = 0, uiCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        gen.appendTails();
-        velmora::CaseFollower f(gen.dir.string(), kBoxes, kDot, nullptr);
-        f.start();
-        waitForReads(f);
+    StallMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = followWhole();
         gen.cutTails(); // shrunk: read again from the start
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QElapsedTimer since;
-        qint64 stall = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, since.elapsed() - 5);
-            since.start();
-        });
-        state.ResumeTiming();
-        since.start();
-        tick.start();
-        const double cpu0 = cpuSeconds(RUSAGE_THREAD);
-        f.look();
-        waitForReads(f);
-        uiCpu = std::max(uiCpu, cpuSeconds(RUSAGE_THREAD) - cpu0);
-        state.PauseTiming();
-        tick.stop();
-        if (f.source(0).rows() != gen.allRows - kAppended) state.SkipWithError("not read again");
-        worst = std::max(worst, static_cast<double>(stall));
-        state.ResumeTiming();
-    }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_ui_cpu_ms"] = uiCpu * 1000; // from the look to the swap
+        state.ResumeTiming();
+        meter.start();
+        f->look();
+        waitForReads(*f);
+        meter.stop();
+        state.PauseTiming();
+        if (f->source(0).rows() != gen.allRows - kAppended) state.SkipWithError("not read again");
+        f.reset(); // freed outside the wall time
+        state.ResumeTiming();
+    }
+    meter.report(state);
+}
+
+void BM_ApplyEventLoopStall(benchmark::State& state) {
+    StallMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool swapped = false; // a new data set came in since the first read
+        auto f = followWhole();
+        QObject::connect(f.get(), &velmora::CaseFollower::sourceRefreshed,
+                         [&swapped](int, bool replaced) { swapped = swapped || replaced; });
+        state.ResumeTiming();
+        meter.start();
+        f->apply(kBoxes);
+        waitForReads(*f);
+        meter.stop();
+        state.PauseTiming();
+        if (!swapped || !f->source(0).analysed() || f->source(0).rows() != gen.allRows)
+            state.SkipWithError("not analysed again");
+        f.reset(); // freed outside the wall time
+        state.ResumeTiming();
+    }
+    meter.report(state);
 }
 
 void BM_IdleFollowCpu(benchmark::State& state) {
@@ -131,6 +191,7 @@
 
 BENCHMARK(BM_FollowLookUiThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RereadEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ApplyEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdleFollowCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Three idle sources of an ordinary run: the airFoil2D forces, coefficients
